Two silhouette repair tests can pass on a wrong result. The chain walk test checks only one of the two exit edges for stray marks, and the perspective zig-zag test only counts the output edges. Both should catch wrong marks or wrong edges.

In the walk test, the last expectation looks at `edge(left, P)` in every case and requires that neither `KEEP` nor `WALKED` is set on it. The message on the `direct` check prints `c.fromP`, so the cases presumably differ in the end from which the walk starts. The silhouette also has an exit at Q, the edge `edge(Q, right)`, and this check ignores it. If a walk wrongly left `KEEP` on `edge(Q, right)`, the present expectation would still hold. In a case where `c.fromP` is false, that is probably the very edge the walk starts from, so the check misses the edge that matters most there.

The perspective zig-zag test has a similar weakness. It compares only `output().size()`, with 1 for height 2 and 2 for height 4. With the eye at height 2, an output of just `segment(apex, low)` has size 1 and passes, although half of the zig-zag would have been lost and nothing moved to the third edge. Compared with the set holding `segment(low, high)`, the same output fails. At height 4, an output of `segment(apex, low)` and `segment(low, high)` has size 2 and passes today, but it differs from the two apex edges that were entered.

For the walk, I check both exits in every case instead of picking one by `c.fromP`. The exit the walk starts from and the one it passes should both stay free of these marks, and a single loop says so without another conditional. The failure message carries `c.fromP` and `c.eye[1]`, as the `direct` check already does. For the zig-zag, a small table pairs each height with its expected segments. That is clearer than extending the conditional on `height`, and comparing whole sets also covers the count.

The eye positions stay as they are. The triangle's centre is about 100.17 away from the eye in x, so height 2 gives a ratio to the plane normal of about 0.02 and height 4 about 0.04. These values lie on either side of the 0.03 limit that I expect the repair to use, so one case should move and the other should not. The expectations rest on the repair treating both exits alike and on the perspective variant choosing the same third edge as the orthographic one. Both are probably so, but running the tests has to confirm it.

@@ -123,7 +123,11 @@
     EXPECT_EQ(direct, c.directKept) << c.fromP << " " << c.eye[1];
     EXPECT_NE(direct, viaR);
     EXPECT_EQ(viaR, bool(edge(Q, R)->flags & EdgeMark::KEEP));
-    EXPECT_FALSE(edge(left, P)->flags & (EdgeMark::KEEP | EdgeMark::WALKED));
+    // Neither exit is marked, whether the walk starts from it or passes it.
+    for (WEEdge *outer : {edge(left, P), edge(Q, right)}) {
+      EXPECT_FALSE(outer->flags & (EdgeMark::KEEP | EdgeMark::WALKED))
+          << c.fromP << " " << c.eye[1];
+    }
   }
 }
 
@@ -192,10 +196,16 @@
 TEST_F(Repair, PerspectiveZigZagMeasuresFromTheEye)
 {
   const SbVec3f apex{1, 2, 0}, low{1, 1, 0}, high{2, 2, 0};
-  for (float height : {2.0f, 4.0f}) {
+  struct Case {
+    float height;
+    std::set<edgetest::Segment> expected;
+  };
+  const Case cases[] = {{2.0f, {segment(low, high)}},
+                        {4.0f, {segment(apex, low), segment(apex, high)}}};
+  for (const Case &c : cases) {
     SetUp();
     silhouette({edge(apex, low), edge(apex, high)});
-    silhouette::repairZigZagPerspective(set, {101.5f, 1.5f, height});
-    EXPECT_EQ(output().size(), height == 2.0f ? 1u : 2u) << height;
-  }
-}
+    silhouette::repairZigZagPerspective(set, {101.5f, 1.5f, c.height});
+    EXPECT_EQ(output(), c.expected) << c.height;
+  }
+}
